When an import fails because of something in the scene, the message hardly helps to find it. A node with a bad mesh index goes unnamed, a bad vertex or face index is placed only by its mesh's name, which is often empty, and a polygon too large to cut is given only by its corner count.

These four messages should go on to say where the fault is: the mesh's place in the scene and the node for bad vertices and face indices, the node for a bad mesh index, the mesh and face for the polygon. A vertex that is not finite should also show its coordinates, before and after any node transform. Today's wording should stay as the start of each message.

Four failures are worded here rather than by the import library: a node using a mesh the scene lacks, a face using a vertex the mesh lacks, a vertex that is not a finite number, and a polygon too large to cut in the time allowed. Each message says what is wrong, but gives little that helps someone find it in a scene with many meshes and nodes.

The weakest part is how a mesh is identified. Both messages in read_mesh rely on mesh.mName alone, and a file need not name its meshes. In that case the user reads that a vertex of mesh "" is not a finite number. In a scene with forty unnamed meshes, that rules out nothing. Even when names are present, two meshes may share one, so I want the mesh's position in the scene as well.

The second gap is the node. The reader walks nodes and calls read_mesh with a mesh and a Placement, so by the time a vertex fails, the node has been forgotten. One mesh can be used by several nodes, and its vertices may be fine under one transform and overflow under another. The message admits that the failure came "after its node transform", yet it does not say which node. The bad mesh index message has the node at hand and simply does not name it.

So read_mesh needs to know the node and the mesh's index in the scene instead of only the aiMesh. It is a private member, so changing its parameters affects nobody outside the class. It can get the aiMesh itself from scene_.mMeshes, and the range check before the call still protects that access. The alternative is to wrap the failure in read() by adding the location to the returned message, but the coordinates are known only inside read_mesh, and one message is better built in one place.

I keep each present message whole and put the location after it, following a colon. import_with_library returns a Status whose text is meant to be printed as it is, and something may well compare the beginning of that text or search it for a phrase. Adding at the end is the most compatible choice. A comparison with the full text would notice the difference, which is what the request asks for, but it is worth checking the existing tests for one.

For a non-finite vertex the coordinates are the most useful detail. Take an identity placement and a vertex (nan, 0, 1) in the only mesh, which is unnamed, under a node called "part". Today the text after the file name is: a vertex of mesh "" is not a finite number. With the new lines it continues with: mesh 1 of 1, node "part", (nan, 0, 1). The user can then look for that vertex in the file.

With a transform, the result alone would not show whether the vertex or the matrix is to blame, so I print both points. Suppose the second of three meshes, "wheel", has the vertex (1e10, 0, 0) and its node "scale" enlarges by 1e30. The product does not fit a float, and the present text ends at "after its node transform". The new text goes on with: mesh 2 of 3, node "scale", (1e+10, 0, 0) turned into (inf, 0, 0). The first point is finite, so the scaling is at fault. Had the first point held a nan, the file's own coordinate would be the culprit.

Printing the result is safe because transform fills all three floats before it tests any of them, so xyz is complete when it returns false. I print coordinates with %g and its six significant digits. Nine digits would tell all floats apart, but 0.1 would then appear as 0.100000001, which is harder to match with the text of a file. A nan is written without a sign, because printf may put a minus before it and that sign says nothing useful to the user.

I considered giving a face number in the two read_mesh messages and decided against it. By then ApplyPostProcessing has cut the polygons into triangles, so the loop counter f counts triangles after the cut. In a mesh that held larger polygons, it would not match the face the user sees in a modelling program. A number that looks exact and points to the wrong face is worse than none.

The oversized polygon is different, because that check runs on the scene as ReadFile returned it, before any cutting. There the face's position within its mesh is meaningful. The current largest_polygon returns only the corner count and discards where it found it, so it should return the mesh and face indices too. With a 200000-corner polygon as the first of 12 faces in the fifth of five meshes, "floor", the message keeps its present sentence and adds: mesh 5 of 5 "floor", face 1 of 12. If several polygons tie for the largest, a strict comparison keeps the first one, and the reported count is the same maximum as before.

One case needs care here. can_cut is a function supplied by the caller, and it could refuse even when cutting_work is zero, for instance because the time is already used up. If the scene then has no meshes, looking up the mesh of the largest polygon would read outside the scene. When the largest corner count is zero I therefore add no location, and the message stays exactly as it is today.

Numbering deserves a thought as well. The existing messages quote raw indices, so "uses mesh 3 of 3" is a zero-based index that is one too high. For the location I count from 1, since "mesh 1 of 1" reads naturally and "mesh 0 of 1" does not. The two kinds of number can appear in one message, for example a face using vertex 8 of 8 in mesh 2 of 3, so a comment should state the convention for the location part.

Node names can be missing too, and an empty pair of quotes would repeat the very problem I am solving. An unnamed node is called "a node without a name", and the polygon's mesh gets a quoted name only when it has one. I name just the node and not its chain of parents, because a deep chain could make the message enormous. A node's name comes from the file unaltered, as the mesh name in today's messages already does. If whatever carries the message out of the import process limits its length, that limit probably deserves a look.

Tests should pin down a nan vertex in an unnamed mesh without a transform, an overflow caused by a scaling node with both points present, and one mesh used by two nodes where only the second overflows, so that the right node is named. A can_cut that always refuses covers the polygon message cheaply, with a five-corner face placed after a triangle to check the face number. Successful imports go through the same transform and push_back as before, so their triangles and counts should stay identical.

@@ -6,6 +6,8 @@
 #include <assimp/Importer.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,36 @@
   return out;
 }
 
+// The labels below tell, at the end of a message, where in the scene a
+// fault is. They count from 1, in the order the library gives.
+
+// A name from the file in quotes, after a space; "" where it has none.
+std::string quoted(const aiString& name) {
+  if (name.length == 0) return "";
+  return " \"" + std::string(name.C_Str()) + "\"";
+}
+
+std::string mesh_label(const aiScene& scene, unsigned index) {
+  return "mesh " + std::to_string(index + 1) + " of " + std::to_string(scene.mNumMeshes);
+}
+
+std::string node_label(const aiNode& node) {
+  if (node.mName.length == 0) return "a node without a name";
+  return "node" + quoted(node.mName);
+}
+
+// Six significant digits: 0.1 shows as 0.1, as a file is likely to say it.
+std::string coordinate_text(double value) {
+  if (std::isnan(value)) return "nan";  // printf may give it a sign
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string point_text(double x, double y, double z) {
+  return "(" + coordinate_text(x) + ", " + coordinate_text(y) + ", " + coordinate_text(z) + ")";
+}
+
 class SceneReader {
  public:
   SceneReader(const aiScene& scene, const std::string& name, ImportedObject* out)
@@ -62,9 +94,10 @@
       for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         if (node->mMeshes[i] >= scene_.mNumMeshes) {
           return Status::error(name_ + ": a node uses mesh " + std::to_string(node->mMeshes[i]) +
-                               " of " + std::to_string(scene_.mNumMeshes));
+                               " of " + std::to_string(scene_.mNumMeshes) + ": " +
+                               node_label(*node));
         }
-        const Status read = read_mesh(*scene_.mMeshes[node->mMeshes[i]], at);
+        const Status read = read_mesh(*node, node->mMeshes[i], at);
         if (!read.ok()) return read;
       }
       for (unsigned i = node->mNumChildren; i-- > 0;) stack.emplace_back(node->mChildren[i], at);
@@ -73,7 +106,9 @@
   }
 
  private:
-  Status read_mesh(const aiMesh& mesh, const Placement& at) {
+  // Reads the scene's mesh at `mesh_index`, which `node` places at `at`.
+  Status read_mesh(const aiNode& node, unsigned mesh_index, const Placement& at) {
+    const aiMesh& mesh = *scene_.mMeshes[mesh_index];
     ++out_->meshes;
     out_->triangles.reserve(out_->triangles.size() + mesh.mNumFaces);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -87,17 +122,34 @@
         if (index >= mesh.mNumVertices) {
           return Status::error(name_ + ": a face uses vertex " + std::to_string(index) + " of " +
                                std::to_string(mesh.mNumVertices) + " in mesh \"" +
-                               mesh.mName.C_Str() + "\"");
+                               mesh.mName.C_Str() + "\"" + where(node, mesh_index));
         }
-        if (!transform(mesh.mVertices[index], at, &t.c[3 * v])) {
+        const aiVector3D& p = mesh.mVertices[index];
+        float* xyz = &t.c[3 * v];
+        if (!transform(p, at, xyz)) {
           return Status::error(name_ + ": a vertex of mesh \"" + std::string(mesh.mName.C_Str()) +
                                "\" is not a finite number" +
-                               (at.identity ? "" : " after its node transform"));
+                               (at.identity ? "" : " after its node transform") +
+                               where(node, mesh_index) + ", " + vertex_text(p, at, xyz));
         }
       }
       out_->triangles.push_back(t);
     }
     return Status();
+  }
+
+  // The end of a message on a mesh. The node tells several uses of one mesh
+  // apart. No face number: the faces are the triangles after cutting.
+  std::string where(const aiNode& node, unsigned mesh_index) const {
+    return ": " + mesh_label(scene_, mesh_index) + ", " + node_label(node);
+  }
+
+  // The vertex `p` that became `xyz`: both points where there is a
+  // transform, to show which of the vertex and the transform is at fault.
+  static std::string vertex_text(const aiVector3D& p, const Placement& at, const float* xyz) {
+    const std::string result = point_text(xyz[0], xyz[1], xyz[2]);
+    if (at.identity) return result;
+    return point_text(p.x, p.y, p.z) + " turned into " + result;
   }
 
   // Without a transform the coordinates are copied, so that even the sign
@@ -135,12 +187,30 @@
   return work;
 }
 
-// The largest polygon of the scene, for the message.
-unsigned largest_polygon(const aiScene& scene) {
-  unsigned most = 0;
+// A polygon and where it is: the indices of its mesh and of its face there.
+struct LargestPolygon {
+  unsigned corners = 0;  // 0: the scene has no polygon
+  unsigned mesh = 0;
+  unsigned face = 0;
+};
+
+// The end of the message on `polygon`; "" when there is none.
+std::string polygon_place(const aiScene& scene, const LargestPolygon& polygon) {
+  if (polygon.corners == 0) return "";
+  const aiMesh& mesh = *scene.mMeshes[polygon.mesh];
+  return ": " + mesh_label(scene, polygon.mesh) + quoted(mesh.mName) + ", face " +
+         std::to_string(polygon.face + 1) + " of " + std::to_string(mesh.mNumFaces);
+}
+
+// The largest polygon of the scene, the first of equals, for the message.
+LargestPolygon largest_polygon(const aiScene& scene) {
+  LargestPolygon most;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) most = std::max(most, mesh.mFaces[f].mNumIndices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const unsigned corners = mesh.mFaces[f].mNumIndices;
+      if (corners > most.corners) most = {corners, m, f};
+    }
   }
   return most;
 }
@@ -159,8 +229,10 @@
   // polygons too large for the time left are refused before.
   const aiScene* scene = importer.ReadFile(input.name, 0);
   if (scene && input.can_cut && !input.can_cut(cutting_work(*scene))) {
-    return Status::error(name + ": a polygon of " + std::to_string(largest_polygon(*scene)) +
-                         " corners is too large to cut into triangles in the time allowed");
+    const LargestPolygon most = largest_polygon(*scene);
+    return Status::error(name + ": a polygon of " + std::to_string(most.corners) +
+                         " corners is too large to cut into triangles in the time allowed" +
+                         polygon_place(*scene, most));
   }
   if (scene) scene = importer.ApplyPostProcessing(kImportSteps);
   if (!scene) return Status::error(name + ": " + importer.GetErrorString());
